On the configuration screen, a warehouse can be shown under the wrong branch. If the catalogue lists it under a branch whose name is empty, it gets the head office's name, id and branch set instead of its own. A warehouse should keep the branch that lists it, even with an empty name, and fall back to the head office only when no listing names a branch id.

Where several listings, head offices or branch sets could apply, the result should be the same on every load: lowest id first, with listed branches that still exist preferred and entries without an id ignored.

readBranch fills three texts of a ConfigurationWarehouse: sucursal, sucursalId and conjuntoId. It first asks the branch catalogue which branch lists the warehouse, then may ask SUCURSALES for the head office, and finally looks up the set that the resulting branch belongs to. The header states the rule for the second step: the head office stands in when no branch catalogue lists the warehouse.

The code does not follow that rule. After the catalogue lookup it tests almacen.sucursal.empty(), which is the name, and its own comment admits that an id found in the catalogue is replaced when the name is empty. An empty name does not mean that no branch was found. The name comes from a LEFT JOIN to SUCURSALES, so it is empty when the branch has a NULL name and also when the branch has no row there at all. In both cases the catalogue did list the warehouse.

A concrete case shows the damage. Warehouse 12 is listed under branch 5, whose NOMBRE is NULL, and the head office is branch 1, "Matriz". Today the first lookup leaves sucursal as "" and sucursalId as "5". The name test then succeeds, the head office query runs, and the warehouse ends up with "Matriz" and "1". The set lookup binds that sucursalId, so conjuntoId is the head office's set as well. With the fix, the warehouse keeps "" and "5", and its set is the one of branch 5.

The fallback therefore has to depend on whether a branch was found, not on what it is called. Both lookups read the same pair of values from the first row, so I put that reading into one small function, takeBranch, which opens the query, takes the name and the id together, closes the query and returns whether there was a row. The fallback becomes a plain test of that result. Changing the condition to almacen.sucursalId.empty() would also cure the example, but the returned value states the question directly, and the two copies of the reading code become one.

For "there was a row" to mean "a branch was found", a catalogue row with no branch id must not count. Under the present lines such a row gives an empty name and an empty id, and the head office applies. That is right when it is the only row, but wrong when another row does name a branch and merely comes later. I exclude such rows in the WHERE clause with A.SUCURSAL_ID IS NOT NULL, so a lone row of that kind still leads to the head office and no longer hides a useful one.

That leads to the second weakness: only the first row is ever read, and none of the three lookups says which row comes first. Without an ORDER BY, Firebird may return the rows in whatever order its plan produces. A warehouse listed by two branches, a database with two rows marked ES_MATRIZ = 'True', or a branch in two sets can then show a different answer after nothing more than a change of plan. I consider this part of the same defect, because the screen cannot be trusted to show the right branch while the choice is left to chance.

For the catalogue I order by S.SUCURSAL_ID NULLS LAST and then by A.SUCURSAL_ID. The S column is NULL exactly when the listed branch has no row in SUCURSALES, so branches that still exist come first, by id, and the others follow, also by id. NULLS LAST has to be written out, because Firebird sorts NULL first in ascending order. The query also gets FIRST 1, since one row is all that the code uses.

Take warehouse 20, listed under branch 9, which has no row in SUCURSALES, and under branch 4, "Norte". If the row for 9 arrives first today, the name is empty and the warehouse is given "Matriz" and "1", although neither listing mentions branch 1. If the row for 4 arrives first, it gets "Norte" and "4". Under the new ordering branch 4 has a non-NULL S.SUCURSAL_ID and branch 9 does not, so the answer is always "Norte" and "4".

The head office query gets ORDER BY SUCURSAL_ID, and the set query gets ORDER BY CONJUNTO_SUCURSALES_ID together with a filter that skips rows without a set id. Choosing the lowest id is only a convention, but it is stable and easy to check. Raising an error on ambiguity would be worse: the function serves the whole configuration screen, and one duplicated row would then block every warehouse.

Some results deliberately stay as they are. A warehouse with one listing under a named branch gets the same name and id. A warehouse with no listing still gets the head office, and if there is none either, both texts stay empty and the set lookup is skipped, which leaves conjuntoId at its initial "0". A branch whose set rows all lack an id also keeps "0". The conversion of the id to an integer before it is bound is untouched, and everything still runs on IBQuery1, so the warehouse walk on IBQuery is not disturbed.

One visible consequence deserves attention: the screen can now receive an id with an empty name, where it used to receive the head office's name. That combination was already possible when no head office existed, because the present code then keeps the catalogue's id. The endpoint that calls configurationLists therefore probably copes with it, though how it displays an empty name still has to be checked. An empty name beside the correct id is honest; the name of another branch is not.

Tests should pin down the fallback first: a listed branch with a NULL name keeps its own id and its own set while a head office exists, and an unlisted warehouse still gets the head office. Then they should cover the choices: a listing for a missing branch next to one for an existing branch, a listing without an id next to a valid one, two head offices, and a branch in two sets. Inserting the rows with the higher id first makes those cases meaningful, since natural storage order would otherwise tend to hide a missing ORDER BY.

@@ -128,36 +128,47 @@
 
 namespace {
 
-// The warehouse's branch, looked up on IBQuery1 while IBQuery walks the warehouses.
+// Runs `q`, whose rows are branches with the preferred one first, and takes that one's id and name,
+// the name from `nameColumn`. Whether there was a branch: its name may be empty, so the result and
+// not the name tells a caller that one was found.
+bool takeBranch(db::Statement& q, std::string_view nameColumn, ConfigurationWarehouse& almacen) {
+    q.open();
+    const bool found = !q.eof();
+    if (found) {
+        almacen.sucursal = q.field(nameColumn).asString();
+        almacen.sucursalId = q.field("SUCURSAL_ID").asString();
+    }
+    q.close();
+    return found;
+}
+
+// The warehouse's branch, looked up on IBQuery1 while IBQuery walks the warehouses. Each lookup
+// uses one row only, so each orders its rows: the same data gives the same branch and set on
+// every call.
 void readBranch(TfrmDataModule& dm, ConfigurationWarehouse& almacen) {
     auto& q = dm.IBQuery1();
     q.clear();
-    q.add("SELECT A.SUCURSAL_ID, B.ELEMENTO_ID, S.NOMBRE SUCURSAL, C.NOMBRE almacen ");
+    q.add("SELECT FIRST 1 A.SUCURSAL_ID, B.ELEMENTO_ID, S.NOMBRE SUCURSAL, C.NOMBRE almacen ");
     q.add("  FROM SUCURSALES_CATALOGOS A ");
     q.add("  JOIN SUCURSALES_CATALOGOS_DET B ON (B.SUCURSAL_CATALOGO_ID = A.SUCURSAL_CATALOGO_ID) ");
     q.add("  LEFT JOIN SUCURSALES S ON (A.SUCURSAL_ID = S.SUCURSAL_ID) ");
     q.add("  LEFT JOIN ALMACENES C ON (B.ELEMENTO_ID = C.ALMACEN_ID) ");
     q.add("  WHERE A.NOM_TABLA = 'ALMACENES' ");
     q.add("  AND B.ELEMENTO_ID = :V_ALMACEN_ID ");
+    // A listing without a branch id names no branch and must not hide one that does.
+    q.add("  AND A.SUCURSAL_ID IS NOT NULL ");
+    // S.SUCURSAL_ID is null for a listed branch that SUCURSALES lacks: such a branch answers only
+    // when no existing one lists the warehouse. Firebird would sort the nulls first by itself.
+    q.add("  ORDER BY S.SUCURSAL_ID NULLS LAST, A.SUCURSAL_ID ");
     q.setInt("V_ALMACEN_ID", almacen.almacenId);
-    q.open();
-    if (!q.eof()) {
-        almacen.sucursal = q.field("SUCURSAL").asString();
-        almacen.sucursalId = q.field("SUCURSAL_ID").asString();
-    }
-    q.close();
-
-    // The test is on the name, not the id. If the catalogue gave id 5 but an empty name, a head
-    // office found here replaces both; if none is found, id 5 stays and is used below.
-    if (almacen.sucursal.empty()) {
+
+    // The head office stands in only for a warehouse that no catalogue lists. If the catalogue
+    // gave id 5 but an empty name, id 5 stays, with the empty name, and is used below.
+    if (!takeBranch(q, "SUCURSAL", almacen)) {
         q.clear();
-        q.add("SELECT SUCURSAL_ID, NOMBRE FROM SUCURSALES WHERE ES_MATRIZ = 'True' ");
-        q.open();
-        if (!q.eof()) {
-            almacen.sucursal = q.field("NOMBRE").asString();
-            almacen.sucursalId = q.field("SUCURSAL_ID").asString();
-        }
-        q.close();
+        q.add("SELECT FIRST 1 SUCURSAL_ID, NOMBRE FROM SUCURSALES WHERE ES_MATRIZ = 'True' ");
+        q.add("ORDER BY SUCURSAL_ID ");
+        takeBranch(q, "NOMBRE", almacen);
     }
 
     if (!almacen.sucursalId.empty()) {
@@ -170,6 +181,9 @@
         q.add("SELECT FIRST 1 CONJUNTO_SUCURSALES_ID ");
         q.add("FROM CONJUNTOS_SUCURSALES_DET ");
         q.add("WHERE SUCURSAL_ID = :SUCURSAL_ID ");
+        // As above: a row without a set must not hide the set that another row gives.
+        q.add("AND CONJUNTO_SUCURSALES_ID IS NOT NULL ");
+        q.add("ORDER BY CONJUNTO_SUCURSALES_ID ");
         q.setInt("SUCURSAL_ID", sucursalId);
         q.open();
         std::string conjunto = q.eof() ? std::string() : text::trim(q.field("CONJUNTO_SUCURSALES_ID").asString());
